The slow-client tests of HTTP publishing only use requests that never end, so they show how the server cuts a request off or drops it at a stop. They do not show that a complete request arriving a byte at a time is answered. A server that mishandled such a request would pass them. Please cover two slow but complete requests, with time limits far out of reach: a GET of the page, which must return the page and count as served, and a POST, which must get a 501. The existing slow-client cases must keep their checks.

SlowClient sends one byte, polls 50 ms for an answer, and sends the next byte if none came. What it sends is fixed inside run(): the text `GET / HTTP/1.0\r\nX-Slow: `, and after that the letter 'a' for as long as the loop runs. The blank line that ends an HTTP request is never part of it, and the class comment says so. The constructor takes only a port, so a test cannot ask for anything else.

That suits the two tests that use it. ASlowRequestIsAnsweredAtItsTimeLimit sets ZYNWEBP_REQUEST_LIMIT to 500 and expects a 408. TheStopWaitsOnNoClient sets both limits to 600000, stops the server while the request is still arriving, and expects no answer. Both look at a request that fails. Neither says what happens when a slow client does finish, which is the useful half of tolerating slow clients. A server that looked for the end of the request only within a single read could pass both tests and still leave a real slow client waiting.

The smallest way to get there is to let the test supply the request text. SlowClient takes it as a second constructor argument and keeps it in request_. Whether the request ends is derived from the text itself: whole_ is true when the text contains `\r\n\r\n`. I prefer that to a separate flag, because a flag could contradict the text, for example a request marked as complete without its blank line.

I considered giving the argument a default, so the two existing tests would stay as they are. I decide against it, because whether the request ends is the main fact about each of these tests and it should be readable where the client is made. The old text therefore becomes the constant kUnendedRequest, and both tests pass it by name. The bytes they send are the same as today: the 24 characters of that text, then 'a' after 'a'.

The loop needs one real change of behaviour. Once a complete request is out, the client must stop sending and only wait. Extra letters after the blank line would be stray data, and if the server closes its socket with unread data pending, the connection can be reset and the answer lost on the client's side. So the send is guarded: it happens while characters of request_ are left, or for good when the request is not whole. The 50 ms poll goes on in either case, and so does the 20 s limit.

There is also a small weakness that did not matter before. The present loop advances its index on every pass, even when send does not return 1. For a request that ends in endless letters a skipped byte is harmless, but in a complete request it would corrupt the text, and the failure would look like a server fault. The position now moves on only together with sent_, so a byte that was not taken is tried again on the next pass. On a loopback connection with a few dozen bytes this should practically never happen, but the guarantee costs almost nothing.

Take the request `GET / HTTP/1.0\r\nX-Slow: a\r\n\r\n`, which is 29 bytes long. The present client cannot send it: it gets as far as the first 'a' after `X-Slow: ` and then continues with more letters. With both limits at 600000 it would run into its own 20 s limit and report gave_up(). With the new lines the 29 bytes go out in roughly a second and a half, the client falls silent, and the next poll that finds data leads to reading the answer.

For the GET I pin four things: the client did not give up, the answer starts with `HTTP/1.0 200 OK\r\n`, it contains kPageText, and the server's served count goes up. I read the count before the client connects and compare against that value, so the check does not depend on whether a restart resets the counter. I also wait for the count with wait_at_task_level, because the server thread may update it only after the client has seen the connection close.

The second case is `POST / HTTP/1.0\r\nContent-Length: 0\r\n\r\n`, 38 bytes. It shows that a slow request the server does not serve still gets a proper refusal. I give it a zero length on purpose, so that no body is left for the server to read or ignore. The check covers only the start of the status line, `HTTP/1.0 501 `, because the wording after the code is not what this test is about. The server probably decides by the method, so the missing body should make no difference. I do not check the served count here, since I am not sure that a refusal is meant to raise it.

Both new tests need limits that cannot interfere, and TheStopWaitsOnNoClient already sets exactly such a pair. Writing the same two variables out three times invites them to drift apart, so they move into a small helper, no_limits(), which all three tests use. The values stay at 600000. The 408 test keeps its own limit of 500, since the limit is what it tests. Lowering the limits in the new tests to something near the sending time would only make them sensitive to a loaded machine.

I do not assert that exactly 29 or 38 bytes were sent before the answer came. That would state that the server never answers before the blank line, which is a separate promise, and for a refused method an early answer would be reasonable. The count of bytes sent appears in the failure message instead, as it does in the 408 test, so a failing run shows how far the client got.

The cost is a few seconds more for the test program, because each byte waits out its 50 ms. I leave that interval alone, since the two existing slow-client tests run with it as well. Each new test stops its server at the end, as its neighbours do, so the tests that follow find the same state as today. The class comment has to change too, because it states that the blank line is never sent.

@@ -166,13 +166,27 @@
   EXPECT_EQ(vvilkup("zynwebp "), nullptr);
 }
 
-// A client that sends its request a byte at a time, from a thread of its
-// own, one byte whenever 50 ms pass without an answer, and never the blank
-// line that ends it. It stops when the server ends the connection (what
-// the server sent is kept) or gives up after 20 s.
+// Limits that no client of these tests meets.
+zyntest::ScopedEnv::Vars no_limits() {
+  return zyntest::ScopedEnv::Vars{{"ZYNWEBP_REQUEST_LIMIT", std::string("600000")},
+                                  {"ZYNWEBP_RECEIVE_LIMIT", std::string("600000")}};
+}
+
+// The start of a request, without the blank line that would end it.
+constexpr char kUnendedRequest[] = "GET / HTTP/1.0\r\nX-Slow: ";
+
+// A client that sends `request` a byte at a time, from a thread of its own,
+// one byte whenever 50 ms pass without an answer. A request that has its
+// blank line is sent once, and the client then only waits; one without it
+// goes on with the letter 'a' and never ends. The client stops when the
+// server ends the connection (what the server sent is kept) or gives up
+// after 20 s.
 class SlowClient {
  public:
-  explicit SlowClient(int port) : fd_(zyntest::loopback_connect(port)) {
+  SlowClient(int port, const std::string &request)
+      : fd_(zyntest::loopback_connect(port)),
+        request_(request),
+        whole_(request.find("\r\n\r\n") != std::string::npos) {
     thread_ = std::thread([this] { run(); });
   }
   ~SlowClient() { finish(); }
@@ -189,12 +203,18 @@
 
  private:
   void run() {
-    const std::string request = "GET / HTTP/1.0\r\nX-Slow: ";
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     gave_up_ = true;
-    for (size_t i = 0; fd_ >= 0 && std::chrono::steady_clock::now() < end; i++) {
-      char byte = i < request.size() ? request[i] : 'a';
-      if (send(fd_, &byte, 1, MSG_NOSIGNAL) == 1) sent_++;
+    size_t next = 0;
+    while (fd_ >= 0 && std::chrono::steady_clock::now() < end) {
+      if (next < request_.size() || !whole_) {
+        char byte = next < request_.size() ? request_[next] : 'a';
+        // A byte that was not taken is tried again.
+        if (send(fd_, &byte, 1, MSG_NOSIGNAL) == 1) {
+          sent_++;
+          next++;
+        }
+      }
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       bool closed = false;
@@ -204,6 +224,8 @@
     }
   }
   int fd_;
+  const std::string request_;
+  const bool whole_;  // request_ has the blank line that ends it
   std::thread thread_;
   std::string received_;
   bool gave_up_ = false;
@@ -221,7 +243,7 @@
   zyntest::ScopedEnv env(zyntest::ScopedEnv::Vars{{"ZYNWEBP_REQUEST_LIMIT", std::string("500")}});
   HttpRunState *state = restart();
   ASSERT_NE(state, nullptr);
-  SlowClient slow(state->port);
+  SlowClient slow(state->port, kUnendedRequest);
   const std::string &answer = slow.finish();
   EXPECT_FALSE(slow.gave_up()) << "the server still reads after " << slow.sent() << " bytes";
   EXPECT_EQ(answer.rfind("HTTP/1.0 408 Request Timeout\r\n", 0), 0u) << answer;
@@ -229,16 +251,41 @@
 }
 
 TEST_F(HttpPublishing, TheStopWaitsOnNoClient) {
-  zyntest::ScopedEnv env(zyntest::ScopedEnv::Vars{{"ZYNWEBP_REQUEST_LIMIT", std::string("600000")},
-                                                  {"ZYNWEBP_RECEIVE_LIMIT", std::string("600000")}});
-  HttpRunState *state = restart();
-  ASSERT_NE(state, nullptr);
-  SlowClient slow(state->port);
+  zyntest::ScopedEnv env(no_limits());
+  HttpRunState *state = restart();
+  ASSERT_NE(state, nullptr);
+  SlowClient slow(state->port, kUnendedRequest);
   // The server reads the slow request when the stop comes.
   ASSERT_TRUE(zyntest::wait_at_task_level([&] { return __atomic_load_n(&state->accepted, __ATOMIC_RELAXED) >= 1; }));
   EXPECT_EQ(httpStop(), 0);
   EXPECT_EQ(slow.finish(), "") << "no answer to a request cut short";
   EXPECT_FALSE(slow.gave_up()) << "the stop waited for the client";
+}
+
+TEST_F(HttpPublishing, ASlowRequestThatEndsGetsThePage) {
+  zyntest::ScopedEnv env(no_limits());
+  HttpRunState *state = restart();
+  ASSERT_NE(state, nullptr);
+  const int before = __atomic_load_n(&state->served, __ATOMIC_RELAXED);
+  SlowClient slow(state->port, "GET / HTTP/1.0\r\nX-Slow: a\r\n\r\n");
+  const std::string &answer = slow.finish();
+  EXPECT_FALSE(slow.gave_up()) << "no whole answer after " << slow.sent() << " bytes";
+  EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_NE(answer.find(kPageText), std::string::npos) << answer;
+  // The server may count the request only after the client saw its end.
+  EXPECT_TRUE(zyntest::wait_at_task_level([&] { return __atomic_load_n(&state->served, __ATOMIC_RELAXED) > before; }));
+  EXPECT_EQ(httpStop(), 0);
+}
+
+TEST_F(HttpPublishing, ASlowRequestItDoesNotServeIsRefused) {
+  zyntest::ScopedEnv env(no_limits());
+  HttpRunState *state = restart();
+  ASSERT_NE(state, nullptr);
+  SlowClient slow(state->port, "POST / HTTP/1.0\r\nContent-Length: 0\r\n\r\n");
+  const std::string &answer = slow.finish();
+  EXPECT_FALSE(slow.gave_up()) << "no whole answer after " << slow.sent() << " bytes";
+  EXPECT_EQ(answer.rfind("HTTP/1.0 501 ", 0), 0u) << answer;
+  EXPECT_EQ(httpStop(), 0);
 }
 
 TEST_F(HttpPublishing, AnAcceptWithoutDescriptorsRestsTheServer) {
